The helpers of the customers test that talk to the live server repeat each other. The shared connection and the one made for a report each spell out the same host, port and call timeout. The customer search and the board lists each load a reader into a table in the same way. The report helper takes an optional proxy and creates or drops a connection depending on whether it got one, so the session a check runs in is easy to misread. Each of these should be written once, and a report check should say plainly which session it uses. Every existing check must stay as it is.

The report helper does two jobs at present. With `via` left at its `nullptr` default, it configures a connection called `fresh`, opens it, builds a proxy in `own` and points `via` at that proxy. With a proxy given, it skips all of that, yet `fresh` and `own` still exist, `own.reset()` still runs on an empty pointer, and `fresh.Close()` still runs on a connection that never opened.

That matters because the session is what one of the checks is about. The comment in the helper says that a session which never saw a login leaves the server only `idno` to go by. The last check in `reportRefusals` needs the opposite: a session that has carried another user's login. Today the only sign of that difference in the call itself is a trailing `&proxy()` after two dates, which a reader can easily pass over.

The connection settings are a second repetition. The report helper sets host 127.0.0.1, the port of `m_server` and a call timeout of 10000 ms on `fresh`, then opens it. `initTestCase` makes the same four calls on `m_connection`. If someone raises the timeout in one place and forgets the other, report calls and list calls quietly run under different limits, and nothing in either place points to its twin.

The third repetition is small. `search` and `byState` both create a `vk::MemTable`, load a dereferenced reader into it and return it. They differ only in the proxy method they call, `CariAra` or `CariSepetVer`, and in its second argument. That difference is all each helper should have to state.

I put the connection settings in a member, `openToServer`, which takes the connection by reference. It has to be a member because the port comes from `m_server`. It cannot usefully return a connection, since `vk::ServerConnection` is not copyable and `m_connection` is a plain member that must be opened in place. A reference parameter serves the long-lived connection and the short-lived one equally well.

For the tables, `tableFrom` takes a `vk::TableReader&` and returns the owned table. The reader belongs to the proxy until the same method runs again, so the rows have to be copied out before the helper returns, and `loadFromReader` does that just as it does now. I considered passing in a lambda that makes the call, but the calls are already plain expressions and a lambda would only hide them. If a call raises a server error, it does so while the argument is being evaluated, so the error still reaches the checks that capture it.

For reports I split the helper instead of tidying the branch. `reportThrough` takes the proxy as its first argument, by reference, and only makes the call and reads the stream. `report` opens a fresh connection, builds a proxy on it and hands over to `reportThrough`. Keeping the default pointer would have saved a function, but the conditional ownership and the easily missed last argument would remain. A boolean for a fresh session would read even worse at the call.

Lifetimes need care. The present code resets `own` before it closes `fresh`, because the proxy uses the connection. In the new `report`, the proxy is a local declared after the connection, so it is destroyed first and the connection follows. The explicit `Close` is no longer needed: whenever `RaporGetir` raises a refusal today, control leaves before `fresh.Close()` and the destructors already do the cleanup, with `own` going before `fresh`. The new code uses that one route for success and for failure.

The bytes outlive both objects. `readStreamBytes` yields a `QByteArray` by value, and `reportThrough` returns it before `report` lets go of its proxy, so nothing points into a stream that is gone. An unreadable stream still gives an empty array, and the size still starts at -1 before the call fills it in.

Take the last check in `reportRefusals`: report 6 for user `temsilci` and dealer 120, on 2026-12-01 for both dates. Under the present lines the helper constructs an unused `fresh`, sees that `via` is set, calls `RaporGetir` through the shared proxy, and the check expects `kRefused`. Under the new lines `reportThrough(proxy(), 6, temsilci, 120, QString(), d, d)` sends the same arguments through the same proxy, so the same refusal is expected, and no second connection object is involved.

Now take the same six arguments without a proxy. Today the helper opens a connection to 127.0.0.1 with the 10000 ms limit and calls through it in a session with no earlier login. With the new `report`, `openToServer` applies the same address, port and limit, and the call again goes out in a session of its own. The method still receives `raporno` twice and both dates as day numbers. Calls that pass no proxy keep their form, because the parameters before the optional one keep their order and types.

No new test case is called for, since this is test support and the existing checks pin it down. What they should keep pinning is the contrast between the two sessions: a report in another user's name is refused through the shared session, while an ordinary one through a fresh session is answered. The list checks exercise `tableFrom` through both `search` and `byState`, and `initTestCase` exercises `openToServer` before any test row runs, so a mistake in either would show up at once. The shared connection must still open only after the data and users are written, so the call stays where the four settings stand now.

@@ -83,6 +83,15 @@
     Store& store() { return m_server->store(); }
     TServerMethods1Client& proxy() { return *m_proxy; }
 
+    // Points a connection at the live server and opens it. Every connection of this test goes
+    // through here, so all calls run under the same ten-second limit.
+    void openToServer(vk::ServerConnection& connection) {
+        connection.setHostName(QStringLiteral("127.0.0.1"));
+        connection.setPort(m_server->port());
+        connection.setCallTimeoutMs(10000);
+        connection.Open();
+    }
+
     // Logs in again on every call: fills a new record the caller owns from the one BuyukGetir
     // returns, so each proxy call below can be handed its own record.
     std::unique_ptr<TSonucBilgisi> login(const QString& workstation) {
@@ -91,50 +100,47 @@
         return r;
     }
 
-    // Runs CariAra for the workstation's user and loads the returned reader into a table the
-    // caller owns.
+    // Copies the rows of a reader, which the proxy keeps only until the method runs again, into a
+    // table the caller owns.
+    std::unique_ptr<vk::MemTable> tableFrom(vk::TableReader& reader) {
+        auto t = std::make_unique<vk::MemTable>();
+        vk::loadFromReader(*t, reader);
+        return t;
+    }
+
+    // The dealers CariAra finds for the workstation's user.
     std::unique_ptr<vk::MemTable> search(const QString& workstation, const QString& text) {
-        auto t = std::make_unique<vk::MemTable>();
-        vk::loadFromReader(*t, *proxy().CariAra(login(workstation), text));
-        return t;
+        return tableFrom(*proxy().CariAra(login(workstation), text));
     }
 
     // n is the number of a board list; the rows use 1 for baskets and 2 to 7 for the order states,
     // and 8 is refused.
     std::unique_ptr<vk::MemTable> byState(const QString& workstation, int n) {
-        auto t = std::make_unique<vk::MemTable>();
-        vk::loadFromReader(*t, *proxy().CariSepetVer(login(workstation), n));
-        return t;
-    }
-
-    // A report, through a fresh connection (a new session, which knows no workstation) unless
-    // one is given.
-    QByteArray report(int raporno, int idno, int carino, const QString& seller, const QDate& from,
-                      const QDate& to, TServerMethods1Client* via = nullptr) {
-        vk::ServerConnection fresh;
-        std::unique_ptr<TServerMethods1Client> own;
-        // With no proxy given, the report call is made in a session that never saw a login, so the
-        // server can only go by idno.
-        if (!via) {
-            fresh.setHostName(QStringLiteral("127.0.0.1"));
-            fresh.setPort(m_server->port());
-            fresh.setCallTimeoutMs(10000);
-            fresh.Open();
-            own = std::make_unique<TServerMethods1Client>(&fresh);
-            via = own.get();
-        }
+        return tableFrom(*proxy().CariSepetVer(login(workstation), n));
+    }
+
+    // A report asked for through the given proxy, in the session its connection already has.
+    QByteArray reportThrough(TServerMethods1Client& via, int raporno, int idno, int carino,
+                             const QString& seller, const QDate& from, const QDate& to) {
         qint64 size = -1;
         // raporno is passed for both of the first two arguments, and both dates go as day numbers
         // from vk::numberOfDay.
-        vk::ByteStream* stream = via->RaporGetir(raporno, raporno, idno, carino, seller,
-                                                 vk::numberOfDay(from), vk::numberOfDay(to), size);
+        vk::ByteStream* stream = via.RaporGetir(raporno, raporno, idno, carino, seller,
+                                                vk::numberOfDay(from), vk::numberOfDay(to), size);
         // A stream that cannot be read gives an empty array, which fails the "%PDF-" check in
         // reports.
-        const QByteArray bytes = vk::readStreamBytes(stream, size).value_or(QByteArray());
-        // The proxy built on the fresh connection is dropped before that connection is closed.
-        own.reset();
-        fresh.Close();
-        return bytes;
+        return vk::readStreamBytes(stream, size).value_or(QByteArray());
+    }
+
+    // The same through a fresh connection: a new session that never saw a login and knows no
+    // workstation, so the server can only go by idno.
+    QByteArray report(int raporno, int idno, int carino, const QString& seller, const QDate& from,
+                      const QDate& to) {
+        vk::ServerConnection fresh;
+        openToServer(fresh);
+        // Declared after the connection it uses, so it is destroyed before that connection.
+        TServerMethods1Client client(&fresh);
+        return reportThrough(client, raporno, idno, carino, seller, from, to);
     }
 
     // The user number (Sirano) from that workstation's login record; reports are requested by this
@@ -195,10 +201,7 @@
             m_server->registerWorkstation(QStringLiteral("WS-") + QString::fromLatin1(user),
                                           QString::fromLatin1(user));
         // The shared connection is opened only after the data and users are in place.
-        m_connection.setHostName(QStringLiteral("127.0.0.1"));
-        m_connection.setPort(m_server->port());
-        m_connection.setCallTimeoutMs(10000);
-        m_connection.Open();
+        openToServer(m_connection);
         m_proxy = std::make_unique<TServerMethods1Client>(&m_connection);
     }
 
@@ -466,7 +469,7 @@
         proxy().SepetSayisi(login(QStringLiteral("WS-BOS")));
         // The shared session last logged in as BOS, so asking through it in TEMSILCI's name is
         // refused, while the same request through a fresh session passes in reports.
-        QCOMPARE(serverErrorOf([&] { report(6, temsilci, 120, QString(), d, d, &proxy()); }),
+        QCOMPARE(serverErrorOf([&] { reportThrough(proxy(), 6, temsilci, 120, QString(), d, d); }),
                  kRefused);
     }
 };
